The Varian refusal tests only check that a bad file is not accepted, so a file turned away for the wrong reason still passes. The cases with just np or just sw lack two required parameters at once, and no case leaves out sfrq alone, so a reader that stopped requiring one of them could go unnoticed. The tests should confirm why a file is refused: cut headers, no whole value, a missing or non-positive parameter, non-finite values, or a file that cannot be read. An unexpected refusal in the value type test should also be reported as one.

The refusal test makes eight negative checks, and each one is an EXPECT_FALSE on the result of assembleVarian. That macro looks only at the conversion to bool, which is true for ImportStatus::Ok and false for every other status. The check therefore says that something went wrong, but not what. ImportResult also carries status() and problem(), and the user is told the reason from them, so a wrong reason is a real defect that these tests let through.

The weakest cases are the two with a single procpar entry. With only np present, both sw and sfrq are empty. If the reader lost its check on sw, the missing sfrq would still cause a refusal and the test would stay green. The case with only sw has the same flaw, because np and sfrq are both absent. The random text lacks all three parameters, so it isolates nothing either.

It follows that sfrq is never the only thing missing in this test. The header of the importer states that a missing or invalid np, sw or sfrq makes the file unusable, and SpectrumProblem has a separate value for each: PointCount, SweepWidth and Frequency. Nothing in the present refusal cases ties the Frequency value to its cause.

The remedy is to give each case exactly one fault and then to name that fault. I build the three entries as separate strings and join them two at a time. The text sfrq + sw must give PointCount, sfrq + np must give SweepWidth, and sw + np must give Frequency. Before those I assert that all three together are accepted, because otherwise a broken fixture could make the refusals meaningless.

I keep the cases with several parameters missing, since they are legitimate inputs. For them I check only that the status is Unusable. Which problem is named first depends on the order in which the parameters are examined, and the tests have no reason to fix that order. The status check is still stricter than the present EXPECT_FALSE, because BadValues or NotRead would no longer satisfy it.

For the single-fault cases I want one expression that compares both the status and the problem. Two EXPECT_EQ calls per case would need the result stored in a variable each time. A void helper holding the expectations would report failures at its own line rather than at the case that failed. A function returning a testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the case and can still say which status or problem came back. I call it unusableFor.

The header lengths deserve the same care. The present test cuts the data to 59 bytes and also passes an empty buffer, and both should be HeaderCut. The other side of that boundary is missing: at 60 bytes the headers are complete and there is no value, which is what NoData describes. I also take 63 bytes, where three of the four bytes of a 32-bit value exist. The importer counts whole values only, so this must be NoData as well.

The 59-byte file shows the difference plainly. Under the present check, HeaderCut, NoData and even BadValues all convert to false and pass. Under the new check only Unusable with HeaderCut passes, and any other refusal fails with the number of the status or problem that was returned. A reader that moved the boundary by one byte and reported NoData for 59 bytes would now be caught.

For parameters that are present but unusable, the existing cases set np to 0 and sw to 0. I keep both and add sw at -2 and sfrq at 0 and -1. The descriptions of SweepWidth and Frequency ask for a positive finite number, so zero and negative values belong to the same problem. The accepted control here uses sfrq 1, sw 2 and np 2, which shows that such small values are not themselves the cause of a refusal.

The NaN case has a subtler gap. Its file has the status word kData | kFloat, without k32, and nothing in the same test shows that such a file is accepted when its values are good. If the reader rejected that status word outright, the NaN check would pass for a reason unrelated to NaN. I read the same kind of file with the values 1.0 and 2.0 first, then replace the second value with NaN and with negative infinity. Both must give ImportStatus::BadValues, which is a status of its own and not an Unusable problem. Infinity comes from std::numeric_limits, so the test needs the limits header.

I split the refusals into four tests by cause, since one long test would now hold several fixtures and several accepted controls. An ASSERT_TRUE that fails ends only its own test, so a problem with floating-point files cannot hide the header cases. Each test name then states the rule it covers, and the old combined name goes away along with the combined body.

The lambda read in the value type test has a related weakness. It turns a refusal into an empty vector, so the comparison fails with a mismatch of values while the refusal itself stays hidden. Adding an EXPECT_TRUE(staged) with the problem number keeps the return value as it is and reports the real cause. All three calls to that lambda expect values, so a refusal is always an error there.

The two readVarian failures need the same precision. A fid without procpar and a path that does not exist are both documented as NotRead. If the missing procpar were instead treated as an empty text, the result would probably be Unusable because the parameters are missing, and the present check would accept that. Comparing status() with ImportStatus::NotRead separates an absent companion file from one that holds no parameters. The message about procpar stays on the first check.

Nothing in the importer has to change for this. The expectations follow from the documented contracts of assembleVarian, readVarian and SpectrumProblem, and the refused inputs used today remain covered by stricter checks. What still has to be confirmed by running the suite is that the reader meets those contracts at the 60-byte and 63-byte lengths and with sfrq missing alone, since those inputs are new here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "importers/varian.h"
 #include "format_builders.h"
@@ -21,6 +22,19 @@
 
 // Status word bits the tests combine, named as the tests use them.
 constexpr std::uint16_t kData = 0x0001, k32 = 0x0004, kFloat = 0x0008, kComplex = 0x0010;
+
+// Whether the result is a refusal for exactly this problem; one for another reason fails and
+// tells the number of the status or problem found instead.
+::testing::AssertionResult unusableFor(const ImportResult& result, SpectrumProblem problem)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the file was accepted";
+    if (result.status() != ImportStatus::Unusable)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status());
+    if (result.problem() != problem)
+        return ::testing::AssertionFailure() << "problem " << static_cast<int>(result.problem());
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Procpar, ReadsTheFourParametersInAnyOrder)
 {
@@ -95,6 +109,7 @@
     const auto params = parseProcpar(test::procparText(400.0, 5000.0, 3, "\"y\""));
     auto read = [&](std::uint16_t status, const Bytes& values) {
         const auto staged = assembleVarian(test::varianFile(status, values), params, 131072);
+        EXPECT_TRUE(staged) << "refused with problem " << static_cast<int>(staged.problem());
         return staged ? staged->values : std::vector<double>{};
     };
     // dp is "y" here, yet the status word without the 32-bit bit makes the values read as 16-bit,
@@ -146,23 +161,67 @@
     EXPECT_EQ(cut->values, (std::vector<double>{1, 2}));
 }
 
-TEST(VarianData, RefusesShortHeadersMissingParametersAndBadValues)
+TEST(VarianData, RefusesAFileWithoutOneWholeValue)
 {
     const Bytes data = test::varianFile(kData | k32, test::be32Values({1, 2}));
     const auto params = parseProcpar(test::procparText(400.0, 5000.0, 2, "\"y\""));
     ASSERT_TRUE(assembleVarian(data, params, 131072));
+    auto readCut = [&](int length) {
+        return assembleVarian(Bytes(data.begin(), data.begin() + length), params, 131072);
+    };
     // Cutting to 59 bytes leaves the header short of the 60 bytes where values begin.
-    EXPECT_FALSE(assembleVarian(Bytes(data.begin(), data.begin() + 59), params, 131072));
-    EXPECT_FALSE(assembleVarian(Bytes{}, params, 131072));
-    // An entry for np alone or sw alone is refused, as are np 0, sw 0 and text with no parameters.
-    EXPECT_FALSE(assembleVarian(data, parseProcpar(test::procparEntry("np", 1, "2")), 131072));
-    EXPECT_FALSE(assembleVarian(data, parseProcpar(test::procparEntry("sw", 1, "100")), 131072));
-    EXPECT_FALSE(assembleVarian(data, parseProcpar(test::procparText(1, 2, 0, "\"y\"")), 131072));
-    EXPECT_FALSE(assembleVarian(data, parseProcpar(test::procparText(1, 0, 2, "\"y\"")), 131072));
-    EXPECT_FALSE(assembleVarian(data, parseProcpar("random text without parameters"), 131072));
-    // A NaN value makes the whole file refused.
-    const Bytes nan = test::varianFile(kData | kFloat, test::beFloatValues({1.0f, std::nanf("")}));
-    EXPECT_FALSE(assembleVarian(nan, params, 131072));
+    EXPECT_TRUE(unusableFor(readCut(59), SpectrumProblem::HeaderCut));
+    EXPECT_TRUE(unusableFor(readCut(0), SpectrumProblem::HeaderCut));
+    // 60 bytes complete the headers; 63 add only three of the four bytes of a value.
+    EXPECT_TRUE(unusableFor(readCut(60), SpectrumProblem::NoData));
+    EXPECT_TRUE(unusableFor(readCut(63), SpectrumProblem::NoData));
+}
+
+TEST(VarianData, NamesTheParameterThatIsMissing)
+{
+    const Bytes data = test::varianFile(kData | k32, test::be32Values({1, 2}));
+    const std::string sfrq = test::procparEntry("sfrq", 1, "400");
+    const std::string sw = test::procparEntry("sw", 1, "5000");
+    const std::string np = test::procparEntry("np", 1, "2");
+    auto read = [&](const std::string& procpar) {
+        return assembleVarian(data, parseProcpar(procpar), 131072);
+    };
+    ASSERT_TRUE(read(sfrq + sw + np));
+    // The other two are present each time, so the refusal has a single possible cause.
+    EXPECT_TRUE(unusableFor(read(sfrq + sw), SpectrumProblem::PointCount));
+    EXPECT_TRUE(unusableFor(read(sfrq + np), SpectrumProblem::SweepWidth));
+    EXPECT_TRUE(unusableFor(read(sw + np), SpectrumProblem::Frequency));
+    // With several missing, which one is named first is left open.
+    EXPECT_EQ(read(np).status(), ImportStatus::Unusable);
+    EXPECT_EQ(read(sw).status(), ImportStatus::Unusable);
+    EXPECT_EQ(read("random text without parameters").status(), ImportStatus::Unusable);
+}
+
+TEST(VarianData, NamesTheParameterThatIsNotPositive)
+{
+    const Bytes data = test::varianFile(kData | k32, test::be32Values({1, 2}));
+    auto read = [&](double sfrq, double sw, int np) {
+        return assembleVarian(data, parseProcpar(test::procparText(sfrq, sw, np, "\"y\"")), 131072);
+    };
+    ASSERT_TRUE(read(1, 2, 2));
+    EXPECT_TRUE(unusableFor(read(1, 2, 0), SpectrumProblem::PointCount));
+    EXPECT_TRUE(unusableFor(read(1, 0, 2), SpectrumProblem::SweepWidth));
+    EXPECT_TRUE(unusableFor(read(1, -2, 2), SpectrumProblem::SweepWidth));
+    EXPECT_TRUE(unusableFor(read(0, 2, 2), SpectrumProblem::Frequency));
+    EXPECT_TRUE(unusableFor(read(-1, 2, 2), SpectrumProblem::Frequency));
+}
+
+TEST(VarianData, RefusesValuesThatAreNotFinite)
+{
+    const auto params = parseProcpar(test::procparText(400.0, 5000.0, 2, "\"y\""));
+    auto read = [&](float second) {
+        return assembleVarian(
+            test::varianFile(kData | kFloat, test::beFloatValues({1.0f, second})), params, 131072);
+    };
+    // The same file with a finite value is accepted, so the value alone causes the refusal.
+    ASSERT_TRUE(read(2.0f));
+    EXPECT_EQ(read(std::nanf("")).status(), ImportStatus::BadValues);
+    EXPECT_EQ(read(-std::numeric_limits<float>::infinity()).status(), ImportStatus::BadValues);
 }
 
 TEST(VarianFiles, ProcparIsFoundBesideTheDataInAnyLetterCase)
@@ -170,13 +229,14 @@
     test::TempDir dir;
     test::writeBytes(dir.file("fid"), test::varianFile(kData | k32, test::be32Values({3, 4})));
     // Without procpar the read fails; the uppercase PROCPAR written next is then found.
-    EXPECT_FALSE(readVarian(dir.file("fid"), 131072)) << "no procpar yet";
+    EXPECT_EQ(readVarian(dir.file("fid"), 131072).status(), ImportStatus::NotRead)
+        << "no procpar yet";
     const std::string text = test::procparText(300.0, 4000.0, 2, "\"y\"");
     test::writeBytes(dir.file("PROCPAR"), Bytes(text.begin(), text.end()));
     const auto staged = readVarian(dir.file("fid"), 131072);
     ASSERT_TRUE(staged);
     EXPECT_EQ(staged->values, (std::vector<double>{3, 4}));
-    EXPECT_FALSE(readVarian(dir.file("nothing"), 131072));
+    EXPECT_EQ(readVarian(dir.file("nothing"), 131072).status(), ImportStatus::NotRead);
 }
 
 }  // namespace
